When a poppler tool fails, the manual tests can print just its name, so a missing program looks like a timeout or a silent error. A program-internal name found in the manual is reported without its place. Failures should say what went wrong and where.

Today run() puts two things into its failure message: the program name and whatever the tool wrote to standard error. That helps only when the tool started and complained. If the tool is not installed, waitForFinished returns false and there is no standard error, so the message is "pdftotext: " and nothing more. A timeout after 60000 ms or a silent non-zero exit can look the same. The arguments are missing too, so two calls of the same tool cannot be told apart.

I split the condition so that a normal exit has its own name. For a normal exit the useful fact is the exit code; in the other cases it is QProcess::errorString(), which covers a failed start, a crash and a timeout. Printing the exit code in every case would be simpler, but that number means nothing when the process never ran or crashed. The condition that passes or fails stays equivalent, and standard error still follows on its own line. For example, if pdfinfo is called with a.pdf and exits silently with code 3, the present message is "pdfinfo: ", while the new one starts with "pdfinfo a.pdf: exit code 3".

NamesNoInnerPartOfTheProgram has a similar gap. It joins the pages into one string, takes the first match and prints only the matched word. If btn_save stood on page 12, the message would be just "btn_save", and a second leaked name would surface only after the first was fixed. Searching page by page with globalMatch gives "page 12: btn_save", followed by up to 80 characters of text ending at the name, and it reports each match in one go. The manual can then be corrected without searching for the place by hand.

Going page by page must not weaken the check. The pattern has no part that matches a blank, and the pages are joined with a blank, so no match can span two pages today. The word boundary also behaves the same at the start of a page as after a blank. The text before the name is taken with left() and right(), which cope with a name near the top of a page without index arithmetic. These are messages of the tests themselves, so no further test is needed; forcing a failure by hand with a wrong program name is enough to check the wording.

@@ -15,8 +15,13 @@
   QProcess process;
   process.start(program, arguments);
   const bool done = process.waitForFinished(60000);
-  EXPECT_TRUE(done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+  // A tool that did not start, crashed or hung has no exit code worth showing.
+  const QString outcome =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  EXPECT_TRUE(exited && process.exitCode() == 0)
+      << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+      << outcome.toStdString() << "\n" << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -166,9 +171,15 @@
 
 // The manual speaks of windows and buttons by what they show, never by the program's inner names.
 TEST(Manual, NamesNoInnerPartOfTheProgram) {
-  const QString manual = pages().join(u' ');
+  const QStringList text = pages();
   const QRegularExpression inner(
       QStringLiteral("\\b(Form[A-Z]\\w*|(btn|txt|lbl|chk|cb|menu)_\\w+|[a-z]+_[a-z_]+\\(\\))"));
-  const QRegularExpressionMatch m = inner.match(manual);
-  EXPECT_FALSE(m.hasMatch()) << m.captured(0).toStdString();
+  for (int p = 1; p <= text.size(); ++p) {
+    QRegularExpressionMatchIterator names = inner.globalMatch(text[p - 1]);
+    while (names.hasNext()) {
+      const QRegularExpressionMatch m = names.next();
+      ADD_FAILURE() << "page " << p << ": " << m.captured(0).toStdString() << ", at the end of: "
+                    << text[p - 1].left(m.capturedEnd()).right(80).toStdString();
+    }
+  }
 }
